The quotes file tests compare the last price, the high and the volume of an entry, but not its close, open, low, bid or ask. If a reader mixed up two of these, or left one empty instead of giving it the last price, the tests would still pass. We want those five prices checked, both when the file gives them and when it leaves them out.

A QuoteEntry holds seven prices, indexed by QuoteEntry::Price, plus a volume. ReadsTheEntry compares only prices[kLast], prices[kHigh] and volume. The comment above the kHigh check states a general rule, that a figure the file leaves out takes the last price, but the check covers that rule for the high alone. The header gives the same default for close, open, low, bid and ask, and a simulated service probably shows those figures to its clients. A mistake in any of the five would pass unnoticed here.

There are two separate things to pin down. The first is the default, and ReadsTheEntry is the right place for it, because the test already has the expected value in row.last. A loop over the five remaining Price values compares each with row.last. That holds as long as no row of the table names one of those prices, so I say so in a comment for whoever adds a row later. I prefer this to five more members in GoodRow, since every row would then repeat its last price five times. The loop also adds something for OtherFigures, the row that gives its own high: the high must not spill into a neighbouring price. As the loop runs several comparisons from one line, each failure message carries the index of the price.

The second is the mapping from field name to price, which needs a line that names every field. A separate test suits this better than another table row, because the row would contradict the loop. I give the six named prices and the last price seven different values, so that two exchanged figures cannot cancel out. With "EDA 154 close=153 1/2 open=153 3/4 high=155 1/4 low=152 bid=153 7/8 ask=154 1/8 volume=12500", kClose must be "153 1/2" and kLow must be "152". If the reader stored low= under kClose and close= under kLow, the present checks on kLast, kHigh and volume would still succeed, whereas the new test fails on both prices.

The same text carries a second line, "XRBP 2", with no fields at all. All seven of its prices must be "2" and its volume "0". This catches figures that are carried over from the line before, for instance if one QuoteEntry were reused between lines without being reset. The text has to hold both lines for that, because a plain entry parsed alone has nothing before it to inherit.

I write the fields in the order in which the header lists them. The header does not say whether another order is accepted, so I do not make the test promise that. I also leave out a malformed price in a named field, because the exact wording of its error would still have to be checked. The new checks state what the header already documents, so they should hold for the reader as it is, and only the tests change.

@@ -45,6 +45,11 @@
     // A figure the file leaves out takes the last price; OtherFigures is the row that gives its
     // own.
     EXPECT_EQ(entry->prices[QuoteEntry::kHigh], row.high);
+    // No row gives one of these; EveryFigureGoesToItsOwnPlace does.
+    for (QuoteEntry::Price price : {QuoteEntry::kClose, QuoteEntry::kOpen, QuoteEntry::kLow,
+                                    QuoteEntry::kBid, QuoteEntry::kAsk}) {
+        EXPECT_EQ(entry->prices[price], row.last) << "price " << price;
+    }
     EXPECT_EQ(entry->volume, row.volume);
 }
 
@@ -122,6 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, QuotesFileBad, ::testing::ValuesIn(kBadRows), BadName);
 
+TEST(QuotesFile, EveryFigureGoesToItsOwnPlace) {
+    QuoteTable table;
+    std::string error;
+    // The prices of EDA all differ, so that two of them exchanged cannot go unseen.
+    ASSERT_TRUE(ParseQuotes("EDA 154 close=153 1/2 open=153 3/4 high=155 1/4 low=152 "
+                            "bid=153 7/8 ask=154 1/8 volume=12500\n"
+                            "XRBP 2\n",
+                            table, error))
+        << error;
+    const QuoteEntry* full = table.Find("EDA");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->prices[QuoteEntry::kLast], "154");
+    EXPECT_EQ(full->prices[QuoteEntry::kClose], "153 1/2");
+    EXPECT_EQ(full->prices[QuoteEntry::kOpen], "153 3/4");
+    EXPECT_EQ(full->prices[QuoteEntry::kHigh], "155 1/4");
+    EXPECT_EQ(full->prices[QuoteEntry::kLow], "152");
+    EXPECT_EQ(full->prices[QuoteEntry::kBid], "153 7/8");
+    EXPECT_EQ(full->prices[QuoteEntry::kAsk], "154 1/8");
+    EXPECT_EQ(full->volume, "12500");
+    // The next line starts afresh and takes nothing over from EDA.
+    const QuoteEntry* plain = table.Find("XRBP");
+    ASSERT_NE(plain, nullptr);
+    for (const std::string& price : plain->prices) {
+        EXPECT_EQ(price, "2");
+    }
+    EXPECT_EQ(plain->volume, "0");
+}
+
 TEST(QuotesFile, UnknownSymbolIsNotFound) {
     QuoteTable table;
     std::string error;
